The program numbers and document folders of `CConfigVELUNA` are each spelt out in several functions. A number's stored entry stands in `TransferProgram`, while its default stands in `SetDefaults` and for some numbers again in the constructor. A folder is listed in `TransferFolders` and `FixUpAfterReading`, and a fixed-buffer folder also in the constructor. If one of these lists is forgotten, a setting has no default or a folder lacks its closing backslash. Describe each of these numbers and folders in one place that those functions share. Stored entries, defaults, the order of transfer and the values after construction must stay as they are.

The same knowledge about a setting is spread over functions that have to agree. `TransferProgram` names ten numbers with their entries, and `SetDefaults` gives the same ten their defaults, all but `RecentFileCount` in chained assignments. The constructor then repeats four of those defaults: `PrintContact`, `AskQTp`, `FillQTp` and `BeginnerUser`. Nothing ties these lists together, so the compiler accepts a number that is transferred but has no default.

The folders have the same problem in a different form. `JobsFolder`, `V9Folder` and `PriceListFolder` are emptied in the constructor, transferred in `TransferFolders` and completed in `FixUpAfterReading`. `PdfFolder` appears in the last two. The comment in `FixUpAfterReading` says that code joining a file name directly to a folder depends on the closing backslash. A new folder missing from that list would therefore look correct until a path is built from it.

I want one row per number, holding its entry, its member and its default, and one row per folder, holding its entry and its member. A pointer to member suits this, because it names the field without needing an object and the compiler checks its type. The inherited fields also fit: a pointer to an `unsigned int` member of `CPConfig` converts implicitly to one of `CConfigVELUNA`, so the base's switches can share a table with `PrintContact`.

The obvious shortcut is to have the constructor call `SetDefaults`. That does not work: `SetDefaults` calls `Empty` on every layout, and the layouts do not exist until the constructor's last loop. Moving the call after the loop would avoid that, but it would also assign values that the constructor does not touch today. Among them are `OpenLastJob` and `RecentFileCount`, which probably get their first values from the base class. I do not want to change what a freshly constructed object holds.

So the numbers are split by who sets them. The order in `TransferProgram` makes this easy. The first six entries, from `OpenLastJob` to `EnterAsTab`, are exactly the ones the constructor leaves alone. `BeginnerUser` and `PrintContact` follow, then the text `SelectedMode`, then `AskQTp` and `FillQTp`. Three tables, `PROGRAM_NUMBERS`, `USER_NUMBERS` and `QTP_NUMBERS`, follow those boundaries, and `SelectedMode` is still transferred between the second and the third.

I could use one table and transfer `SelectedMode` before or after it. The entries are independent, so a read would give the same result. A write would, however, reach the profile in a different order, and I see no reason to accept even that for the sake of one table fewer. It would also lose the distinction between numbers that the constructor sets and numbers that it does not.

Some defaults are not rows of section `PROGRAM` and are still written twice: the zeroed `JobWindowPlacement`, `AutoSaveInterval` at 10, the empty `AutoSaveFile` and `SelectedMode`, and `CatalogueExtension` set to "P70". These go into one helper, `SetCommonDefaults`, which also applies `USER_NUMBERS` and `QTP_NUMBERS`. The constructor and `SetDefaults` both call it. `SetDefaults` then adds `PROGRAM_NUMBERS`, empties the layouts and resets the page setup as before.

`PdfFolder` is the awkward folder, because it is a `CString` and stands second among the transferred folders. I give each folder row two member pointers, `Buffer` and `Text`, with exactly one of them set. The loops choose between `TransferText` and `TransferString`, and between `AddBackslashInPlace` and `AddBackslashToString`, by testing `Buffer`. This keeps PDF between "Zakázky" and "Vx". A separate table for fixed buffers would need a special case in the middle of the loop.

`AutoSaveFile` shares section `ADRESARE` but stays out of the folder table. It is a file, so it must not gain a backslash, and `SetDefaults` clears it while leaving the folders alone. Its own `TransferText` call remains after the folder loop. The limit passed for each folder is still the size of its buffer, because `sizeof` applied to the member through the pointer gives the whole `MAX_PATH` array and not the size of a `char` pointer.

Initialisation order needs care. The program uses a `g_Config` object whose folders are passed to `AddBackslashInPlace` from other source files, so the configuration is probably a global. Its constructor will now read the tables, and it may run before any dynamic initialisation in this file. Making the tables `constexpr` guarantees that they are constant data from the start. They contain only string literals, member pointers and integers, so this costs nothing.

Take a profile where "Počet posledních souborů" is missing and "Ceniky" holds D:\Ceny. Today `SetDefaults` gives `RecentFileCount` 4, and the backslash step turns `PriceListFolder` into D:\Ceny\. Under the new code the 4 comes from the row that also names the entry, and the folder loop calls the same `AddBackslashInPlace` on the same buffer. Both results are identical to today's.

For a new object, the constructor now gives `AutoSaveInterval` 10, `BeginnerUser` 1, `PrintContact` 1 and `FillQTp` 0, as it does today. The three fixed folder buffers are emptied by the loop over the folder table, and that loop skips `PdfFolder`, which is a `CString` and starts out empty by itself. `LinksDialogPlacement`, `Unused` and the splitter positions are still set only in the constructor, since `SetDefaults` does not reset them and should not start to.

The order of the backslash steps does change slightly: `PdfFolder` is now completed second instead of last. Each step reads and writes one folder only, so the result cannot differ. The calculation of `CommonFolder` before the loop and the orientation set after it keep their places.

A test should pin down the values after construction, after `SetDefaults`, and after writing and reading back distinct values for all ten numbers, because a row with the wrong member would show up there. For the folders, it should store each one without a closing backslash and expect one after reading, and also check that an empty folder stays empty. The entry names deserve a check against literal texts, because a misspelt row would still survive a round trip.

@@ -2,8 +2,10 @@
  * Holds the program's settings and moves them to and from the stored profile. Transfer is one
  * description for both directions: each value is named once with its section and entry, and the
  * transfer object's Mode decides whether it is read or written. After a read, FixUpAfterReading
- * completes the folders and forces the paper orientation. The grid layouts are objects owned by
- * the configuration, made in the constructor and freed in the destructor.
+ * completes the folders and forces the paper orientation. What several functions need to know of a
+ * program number or a folder stands in one table row: its entry, its member and, for a number, its
+ * default. The grid layouts are objects owned by the configuration, made in the constructor and
+ * freed in the destructor.
  */
 #include "ConfigVELUNA.h"
 
@@ -36,6 +38,50 @@
 const char* const ADRESARE = "Adresare";
 const char* const TISK = "Nastaveni tisku";
 
+// One number of section PROGRAM: the entry it is stored under, the member that holds it and the
+// value SetDefaults gives it. A switch is such a number, 1 for on and 0 for off.
+struct NumberSetting {
+  const char* Entry;
+  unsigned int CConfigVELUNA::*Member;
+  unsigned int Default;
+};
+
+// One folder of section ADRESARE. Exactly one of the two members is set: Buffer for a folder kept
+// in a fixed buffer, Text for one kept in a string object.
+struct FolderSetting {
+  const char* Entry;
+  char (CConfigVELUNA::*Buffer)[MAX_PATH];
+  CString CConfigVELUNA::*Text;
+};
+
+// The tables are constexpr, so that they are ready before any constructor runs: a configuration
+// may be a global object, and its constructor reads them. Rows stand in the order of transfer.
+
+// The constructor does not set these numbers; it leaves them as the base class made them.
+constexpr NumberSetting PROGRAM_NUMBERS[] = {
+  {"Otevřít předešlou zakázku", &CConfigVELUNA::OpenLastJob, 1},
+  {"Použít pracovní plochu zakázky", &CConfigVELUNA::UseJobWorkspace, 1},
+  {"Nabízet název posledních souborů", &CConfigVELUNA::OfferRecentNames, 1},
+  {"Počet posledních souborů", &CConfigVELUNA::RecentFileCount, 4},
+  {"Potvrzovat mazání položek", &CConfigVELUNA::ConfirmDelete, 1},
+  {"Používat Enter jako Tab", &CConfigVELUNA::EnterAsTab, 0}};
+
+// The constructor and SetDefaults both set the numbers of the next two tables. They are two
+// because the selected mode is transferred between them.
+constexpr NumberSetting USER_NUMBERS[] = {
+  {"Uživatel je začátečník", &CConfigVELUNA::BeginnerUser, 1},
+  {"Tisk kontaktu", &CConfigVELUNA::PrintContact, 1}};
+constexpr NumberSetting QTP_NUMBERS[] = {
+  {"DotazQTp", &CConfigVELUNA::AskQTp, 0},
+  {"PlneniQTp", &CConfigVELUNA::FillQTp, 0}};
+
+// Every folder here starts empty and gains its closing backslash after a read.
+constexpr FolderSetting FOLDERS[] = {
+  {"Zakázky", &CConfigVELUNA::JobsFolder, nullptr},
+  {"PDF", nullptr, &CConfigVELUNA::PdfFolder},
+  {"Vx", &CConfigVELUNA::V9Folder, nullptr},
+  {"Ceniky", &CConfigVELUNA::PriceListFolder, nullptr}};
+
 // BOOL switches travel as profile ints.
 void TransferSwitch(CPConfigTransfer& transfer, const char* section, const char* entry, BOOL& value) {
   // The transfer works on an unsigned variable by reference, so the switch goes through a local
@@ -60,6 +106,28 @@
   value = (int32_t)number;
 }
 
+template <size_t COUNT>
+void SetNumberDefaults(CConfigVELUNA& config, const NumberSetting (&numbers)[COUNT]) {
+  for (const NumberSetting& number : numbers) config.*number.Member = number.Default;
+}
+
+template <size_t COUNT>
+void TransferNumbers(CPConfigTransfer& transfer, CConfigVELUNA& config, const NumberSetting (&numbers)[COUNT]) {
+  for (const NumberSetting& number : numbers) transfer.TransferUInt(PROGRAM, number.Entry, config.*number.Member);
+}
+
+// The defaults that a new configuration and SetDefaults have in common. The grid layouts are not
+// among them, as the constructor calls this before it makes them.
+void SetCommonDefaults(CConfigVELUNA& config) {
+  memset(config.JobWindowPlacement, 0, sizeof(config.JobWindowPlacement));
+  config.AutoSaveInterval = 10;
+  config.AutoSaveFile[0] = 0;
+  config.SelectedMode[0] = 0;
+  strcpy(config.CatalogueExtension, "P70");
+  SetNumberDefaults(config, USER_NUMBERS);
+  SetNumberDefaults(config, QTP_NUMBERS);
+}
+
 }  // namespace
 
 // An empty folder stays empty, so that "not set" does not turn into a path. The length test leaves
@@ -79,16 +147,14 @@
 }
 
 CConfigVELUNA::CConfigVELUNA() {
-  memset(JobWindowPlacement, 0, sizeof(JobWindowPlacement));
+  SetCommonDefaults(*this);
   memset(LinksDialogPlacement, 0, sizeof(LinksDialogPlacement));
-  AutoSaveFile[0] = JobsFolder[0] = V9Folder[0] = PriceListFolder[0] = SelectedMode[0] = 0;
-  strcpy(CatalogueExtension, "P70");
-  AutoSaveInterval = 10;
+  // A folder without a buffer is a string object, which is made empty.
+  for (const FolderSetting& folder : FOLDERS) {
+    if (folder.Buffer) (this->*folder.Buffer)[0] = 0;
+  }
   Unused = 0;
-  PrintContact = 1;
   SplitterX = SplitterY = 0.0;
-  AskQTp = FillQTp = 0;
-  BeginnerUser = 1;
   // The loop takes each pointer by reference, so the new object lands in the array itself.
   // Transfer and SetDefaults use the layouts without a null test and rely on this.
   for (CGridConfiguration*& layout : m_GridLayouts) layout = new CGridConfiguration;
@@ -105,14 +171,8 @@
 // Resets values in place: the layouts are emptied, not replaced, so pointers to them stay valid.
 // Folders, splitter positions and the links dialog's placement are not touched.
 void CConfigVELUNA::SetDefaults() {
-  memset(JobWindowPlacement, 0, sizeof(JobWindowPlacement));
-  OpenLastJob = UseJobWorkspace = OfferRecentNames = ConfirmDelete = BeginnerUser = PrintContact = 1;
-  EnterAsTab = AskQTp = FillQTp = 0;
-  RecentFileCount = 4;
-  AutoSaveInterval = 10;
-  AutoSaveFile[0] = 0;
-  SelectedMode[0] = 0;
-  strcpy(CatalogueExtension, "P70");
+  SetCommonDefaults(*this);
+  SetNumberDefaults(*this, PROGRAM_NUMBERS);
   for (CGridConfiguration* layout : m_GridLayouts) layout->Empty();
   PageSetup.SetDefaults();
 }
@@ -160,26 +220,23 @@
 }
 
 void CConfigVELUNA::TransferProgram(CPConfigTransfer& transfer) {
-  transfer.TransferUInt(PROGRAM, "Otevřít předešlou zakázku", OpenLastJob);
-  transfer.TransferUInt(PROGRAM, "Použít pracovní plochu zakázky", UseJobWorkspace);
-  transfer.TransferUInt(PROGRAM, "Nabízet název posledních souborů", OfferRecentNames);
-  transfer.TransferUInt(PROGRAM, "Počet posledních souborů", RecentFileCount);
-  transfer.TransferUInt(PROGRAM, "Potvrzovat mazání položek", ConfirmDelete);
-  transfer.TransferUInt(PROGRAM, "Používat Enter jako Tab", EnterAsTab);
-  transfer.TransferUInt(PROGRAM, "Uživatel je začátečník", BeginnerUser);
-  transfer.TransferUInt(PROGRAM, "Tisk kontaktu", PrintContact);
+  TransferNumbers(transfer, *this, PROGRAM_NUMBERS);
+  TransferNumbers(transfer, *this, USER_NUMBERS);
   transfer.TransferText(PROGRAM, "Vybrany rezim", SelectedMode, sizeof(SelectedMode));
-  transfer.TransferUInt(PROGRAM, "DotazQTp", AskQTp);
-  transfer.TransferUInt(PROGRAM, "PlneniQTp", FillQTp);
+  TransferNumbers(transfer, *this, QTP_NUMBERS);
 }
 
 // The fixed buffers pass their size as the limit for the text; PdfFolder is a string object and
 // needs none.
 void CConfigVELUNA::TransferFolders(CPConfigTransfer& transfer) {
-  transfer.TransferText(ADRESARE, "Zakázky", JobsFolder, sizeof(JobsFolder));
-  transfer.TransferString(ADRESARE, "PDF", PdfFolder);
-  transfer.TransferText(ADRESARE, "Vx", V9Folder, sizeof(V9Folder));
-  transfer.TransferText(ADRESARE, "Ceniky", PriceListFolder, sizeof(PriceListFolder));
+  for (const FolderSetting& folder : FOLDERS) {
+    if (folder.Buffer) {
+      transfer.TransferText(ADRESARE, folder.Entry, this->*folder.Buffer, sizeof(this->*folder.Buffer));
+    } else {
+      transfer.TransferString(ADRESARE, folder.Entry, this->*folder.Text);
+    }
+  }
+  // A file, not a folder: it has no row in FOLDERS, as it must not gain a backslash.
   transfer.TransferText(ADRESARE, "AutoSave soubor", AutoSaveFile, sizeof(AutoSaveFile));
 }
 
@@ -211,9 +268,12 @@
   CommonFolder = common;
   // Code that joins a file name directly to a folder, as PriceListShown does, depends on this
   // closing backslash.
-  AddBackslashInPlace(JobsFolder);
-  AddBackslashInPlace(V9Folder);
-  AddBackslashInPlace(PriceListFolder);
-  AddBackslashToString(PdfFolder);
+  for (const FolderSetting& folder : FOLDERS) {
+    if (folder.Buffer) {
+      AddBackslashInPlace(this->*folder.Buffer);
+    } else {
+      AddBackslashToString(this->*folder.Text);
+    }
+  }
   PageSetup.dmOrientation = 2;
 }
